Receiving a bundle into an array does far more reading than the result needs. Before writing, the target is searched for its highest occurrence in use, right down to occurrence 1, even when the incoming texts fill the whole array or the statement's range and nothing can be left to clear. Sending a range searches below the range's start in the same way, and a word-wrapped target has its text rebuilt piece by piece even for a single occurrence. Please cut this needless work for large arrays. What is sent, stored and cleared must stay exactly the same.

The cost sits in `ref_in_use`. It starts at `ref_max_occurs(ref)` and goes down to 1, and for each occurrence it calls `edit_ref_occur` and then `edit_ref_read` into a local buffer until one returns text. This is cheap when the array is full, because the first probe already answers. It is most expensive when the array is blank, because then every occurrence is resolved and read only to return 0. Filling a blank screen from a bundle is an ordinary use of the receive statement, so the worst case is also a common one.

`deliver_occurrences` needs far less than it asks for. It stores the result in `before` and uses it only to choose where the clearing loop starts, and that loop runs only while `o > last`. An answer at or below `last` therefore clears nothing, whichever number it is. The search can end at `last` without changing any store. Take a blank array with a maximum of 1000 that receives 1000 texts from occurrence 1. Today `last` is 1000 and the search still makes 1000 probes to arrive at 0. With the search bounded by `last` it makes none, and the 1000 stores follow as before.

A range end gives a second shortcut. `upto` is never above a positive `range_end`, so once `last` has reached `range_end` there is nothing to clear, whatever the array holds further up. With `first` 3, `range_end` 3 and one text, `last` is 3. On a blank array of 500 the present code probes all 500 occurrences before it writes one. The new `leftovers` flag is false here, so `before` is 0 and no probe happens. A single subscripted target probably arrives with exactly these values, which makes this case worth its own test.

When leftovers are possible, the search must still start at the maximum and not at `range_end`. The present code takes `upto` from `range_end` when something above the range is in use, and it then stores an empty text even into occurrences of the range that are already blank. Starting at `range_end` would find a lower occurrence and skip some of those stores. An empty store may still affect the field's state, so I keep the starting point and only raise the end point.

I put the bounded search into a file-local helper, `highest_in_use`, which takes the occurrence to stop above, and `ref_in_use` becomes a call to it with 0. `ref_in_use` is declared in the internal header, so its signature and its answer have to stay. The alternative is to remember the highest occurrence in use between statements, but any screen input or script store would make that number stale. A bound that follows from the current call needs no invalidation.

Groups keep their own rule. They answer with `edit_group_selected_count` before any probing, and the helper returns that count unbounded, so a group target behaves as it does now. A negative bound is raised to 0 in the helper, so occurrence 0 is never probed, just as the present loop stops at 1. The `before > 1` test stays too. With `first` 1 and no texts, `last` is 0, the search goes down to 1 as it does today, and a target with data only in occurrence 1 still keeps it.

The send side has the same slack. For a range, `used` only lowers `last`, and the sending loop starts at `rec.occurrence`. Any answer below that start sends nothing, so the search can stop above `rec.occurrence - 1`. For the range 900 to 950 of a blank array of 1000, the present code probes 1000 occurrences and the bounded search probes 101, from 1000 down to 900. Both send no occurrence. With data in 920 both stop there and send 900 to 920.

The word-wrapped branch wastes work differently. It measures each text twice, once inside `whole += text` and once to advance the pointer, and it grows the string as it goes. The texts already lie one after another with a NUL between them, so the joined text has the same bytes with those NULs turned into newlines. I find the end once, copy the block without its last terminator and replace the inner NULs. The three texts "a", "" and "b" give "a\n\nb" both ways. For a single occurrence there is nothing to join, so its text goes straight to `edit_ww_ref_put`. With no occurrences an empty string is passed, because the pointer may be null then.

One difference in behaviour is conceivable: a target whose reads run application code would be read less often. Variables with a callback may be such a case, and I still have to check that. The reads in this search only look for data, and I see nothing that should depend on how many there are.

Tests should pin the results at the new bounds. I want a receive that fills an array exactly, one that leaves leftovers to clear, and a single subscript into an array with data above it, which must survive. A range with data beyond its end belongs there too, as does a sent range whose start lies above the last occurrence in use. For word wrap, the cases are no text, one text and several texts with an empty one among them.

@@ -111,7 +111,12 @@
   return 1;
 }
 
-int ref_in_use(const edit_item_ref *ref) {
+namespace {
+
+// The highest occurrence after `above` that holds data, 0 when none does. Callers that don't care
+// about lower occurrences pass a bound, which spares resolving and reading each of those. A group
+// answers with its number of selected items whatever the bound.
+int highest_in_use(const edit_item_ref *ref, int above) {
   int kind = ref->kind & REF_KIND_MASK;
   if (kind == REF_GROUP) return edit_group_selected_count(static_cast<grp_record *>(ref->object));
   // Works on a copy without the data pointer or its ownership flag, so moving and freeing the copy
@@ -120,9 +125,11 @@
   t.flags &= static_cast<uint16_t>(~REF_OWNS_DATA);
   t.data = nullptr;
   char buf[260];
+  // Occurrences count from 1, so a lower bound than 0 means the same as 0.
+  if (above < 0) above = 0;
   // Searching down from the maximum makes the first non-empty occurrence the answer: with data in
-  // 1 and 4 it is 4, blanks between included.
-  for (int n = ref_max_occurs(ref); n >= 1; --n) {
+  // 1 and 4 it is 4, blanks between included. With a bound of 4 it is 0, and 1 to 4 are not read.
+  for (int n = ref_max_occurs(ref); n > above; --n) {
     if (edit_ref_occur(&t, n, REF_READ) && edit_ref_read(buf, &t) > 0) {
       edit_ref_free(&t, 0);
       return n;
@@ -131,6 +138,10 @@
   edit_ref_free(&t, 0);
   return 0;
 }
+
+}  // namespace
+
+int ref_in_use(const edit_item_ref *ref) { return highest_in_use(ref, 0); }
 
 namespace {
 
@@ -158,7 +169,8 @@
     int last = rec.occurrence;
     if (rec.range_end > rec.occurrence) {
       last = rec.range_end;
-      int used = ref_in_use(&ref);
+      // Nothing before the range's start is sent, so the search need not go below it.
+      int used = highest_in_use(&ref, rec.occurrence - 1);
       if (last > used) last = used;
     }
     for (int o = rec.occurrence; o <= last && !rc; ++o)
@@ -351,13 +363,18 @@
   if ((t->kind & REF_KIND_MASK) <= REF_STORED_OCC && (t->elem_flags[1] & 0x40)) {
     // A word-wrapped target takes the occurrences as one text, its lines
     // separated by newlines, into its cleared array.
-    std::string whole;
-    for (int k = 0; k < count; ++k) {
-      // The newline goes only between texts, so a single occurrence arrives unchanged.
-      if (k) whole += '\n';
-      whole += text;
-      text += std::strlen(text) + 1;
-    }
+    if (count <= 1) {
+      // A single occurrence arrives unchanged and needs no copy. Without any, text may be null.
+      edit_ww_ref_put(t, count == 1 ? text : "", 1);
+      return;
+    }
+    const char *end = text;
+    for (int k = 0; k < count; ++k) end += std::strlen(end) + 1;
+    // The texts already lie one after another, so they are copied as one block without the last
+    // terminator, and each terminator between two texts becomes the newline.
+    std::string whole(text, size_t(end - text) - 1);
+    for (char &c : whole)
+      if (!c) c = '\n';
     edit_ww_ref_put(t, whole.c_str(), 1);
     return;
   }
@@ -367,8 +384,12 @@
   if (range_end > 0 && last > range_end) last = range_end;
   const int max = ref_max_occurs(t);
   if (last > max) last = max;
-  // Must be measured before the writes below, which would change the answer.
-  const int before = ref_in_use(t);
+  // Only occurrences after last can be left over, and a range written up to its end leaves none,
+  // whatever the target holds beyond it.
+  const bool leftovers = range_end <= 0 || last < range_end;
+  // Must be measured before the writes below, which would change the answer. The search ends at
+  // last, so filling a blank array to its maximum reads none of its occurrences here.
+  const int before = leftovers ? highest_in_use(t, last) : 0;
   for (int o = first; o <= last; ++o) {
     if (edit_ref_occur(t, o, REF_WRITE)) edit_ref_store(t, text);
     // Moves on even when the occurrence could not be reached, so each later one still gets its own
